Saving an intermediate result writes its images strictly one after another: each is worked out, encoded and written before the next one begins. For a capture with many bands, or an operation that leaves several large pictures, one core does most of the work while the user waits. Several images should be encoded and written at the same time in both save functions. The number in progress must stay small and fixed, so that memory does not grow with the capture. File names and contents must stay as they are, and a failure or a cancellation must still leave nothing published.

Both save functions go through their images in a loop and call write_image inside it. In save_mask_intermediate each turn also calls image.pixels(), and for a masked entry that means computing the picture from its recipe. The calling thread therefore computes, encodes and writes one image, and only then looks at the next. Nothing in the loop body depends on the image before it except the file name.

The name is that one dependency. names.unique and images.unique number a wanted name that is already taken, so the result depends on the order of the calls. If several threads asked for names as they went, two images whose names become equal could swap their suffixes from one save to the next. So I split the work in two: the loops give out the stems in map order on the calling thread and collect what is to be written, and a second stage does the expensive part.

The model seems ready for this. ResultsFolder::write is documented as thread-safe, an Image may cross threads without being copied, and an ImageEntry recipe may be read by any thread. No locking of my own is needed around the folder. The encoders take only an image and the context, so I expect them to be independent of each other. It still has to be checked how much the PNG encoder already spreads over threads by itself, because that decides how much integer images gain.

What is collected is a PendingImage, which holds a stem and a model::ImageEntry. I choose ImageEntry over Image because of the mask step. Storing image.pixels() would work out every masked picture before the first one is written, and all of them would be in memory together. The entry keeps the recipe, and pixels() is called by the thread that writes the file. The pictures and numbers of an operation convert to plain entries that share their pixels, so one list type serves both functions.

An alternative is to start one std::async per image. That is shorter, but a capture with thirty bands would then have up to thirty worked-out pictures and encoded files in memory at the same moment. I prefer a fixed number of workers that take the next index from an atomic counter. The limit is the smallest of the number of images, the number of hardware threads and max_images_at_once, which is 4. hardware_concurrency may answer 0, and that counts as 1.

The calling thread is one of the workers. With a single image no helper is started and the save runs as it does today. It also gives a sensible answer when the system refuses another thread: std::async throws std::system_error, I catch it around the loop that starts helpers, and the threads that exist finish the list. A save that could succeed on one thread should not fail because a second one was not available.

Failures need the most care, because an exception must not get lost in a helper, and the caller should hear about the same image as before. Each worker stores its exception under the index of its image and sets the failed flag, and workers look at that flag before they take another index. Indices are handed out in order and one that was taken is always worked through. So when image 3 fails, images 0 to 2 have already been taken and run to their end. Rethrowing the failure with the lowest index then gives the one that a strictly sequential save would meet first.

Cancellation follows the same path. context.check() now runs in write_images before each image, so it covers the operation's images as well as the masked ones. A CancelledError is stored and rethrown like any other failure. Other workers may still be busy with the images they hold, but the encoders and the folder's write look at the same flag, so they should stop soon as well. In either function the exception leaves before write_provenance and publish are reached, so nothing is published.

Lifetime matters too, since the workers refer to local variables of write_images. The vector of futures is declared after the counter, the flag, the failures and the lambda, so it is destroyed first, and a future from std::async waits in its destructor. Even if push_back throws while helpers are being started, no thread outlives what it uses. On the normal path helper.get() waits for each helper before the failures are read, and because every index has its own slot in the vector, no mutex is needed.

As an example, take an operation "area" with an image "overlay" that has a picture and numbers, and an image "map" with a picture alone. Under the present lines the calling thread writes the picture of images/area_overlay, then its numbers, then images/area_map. Under the new lines the same two stems are given out in the same order and pending holds three entries. On a machine with four hardware threads, three threads take one entry each. The folder ends up with the same files, because each extension still follows from the image's own pixel type.

For a mask step, take a measurement "MSP" with six images, of which one has no pixel array. The entry without an array is skipped before it gets a name, as now, so it uses up no suffix. Five entries wait, four threads take the first four, and whichever is done first takes the fifth. At most four masked pictures exist at once, where the present loop has one. That is the price in memory, and it does not rise with the number of bands.

I leave mask.png, the tables and provenance.json on the calling thread. The texts are small, and provenance.json should stay the last file written, as the comment above its call says. That comment remains true because write_images returns only when every image is written or a failure is thrown. The comment at the top of the file describes how names are used, so it should also say that they are given out first and that several threads write the images.

A test should save a mask intermediate with more than four images, two of which have names that become equal once made safe. It should check that the suffixes follow the map order and that each file decodes to the pixels of its own entry. The same belongs to an operation whose image carries numbers. A save with a cancel event that is already set should throw CancelledError and leave the output folder without anything in it. The order in which the files are written is no longer defined, so no test should expect one.

@@ -4,19 +4,28 @@
  * a model::ResultsFolder with files (images, metrics, tables, provenance.json) and calls publish
  * last, so a write that throws or a cancel check that fires leaves nothing published. Float images
  * go to TIFF and all others to PNG, and image and table names pass through a model::FileNames per
- * kind before they are used.
+ * kind before they are used. The image names are all given out first, in the order of the maps, and
+ * then a few threads encode and write the images side by side.
  */
 #include "orvexa/controller/intermediate_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "orvexa/common/serialisation.h"
 #include "orvexa/common/text.h"
 #include "orvexa/model/codecs/image_file.h"
+#include "orvexa/model/entities/image_entry.h"
 #include "orvexa/model/workflow/metrics_files.h"
 #include "orvexa/model/workflow/provenance.h"
 #include "orvexa/model/workflow/results_folder.h"
@@ -24,6 +33,17 @@
 namespace orvexa::controller {
 
 namespace {
+
+// Each image in progress may hold its worked-out pixels and its encoded file in memory, so their
+// number is small and does not depend on how many images there are.
+constexpr std::size_t max_images_at_once = 4;
+
+// An image that waits to be written, and the place of its file without the extension. The entry
+// shares its pixels with the intermediate, and a recipe is worked out only when its turn comes.
+struct PendingImage {
+  Path stem;
+  model::ImageEntry entry;
+};
 
 // Example: capture "A1", kind "step", number 2 and op "threshold" give the folder name
 // "A1_step_2_threshold".
@@ -55,6 +75,45 @@
   }
 }
 
+// Encodes and writes the images on several threads, of which the calling one is the first. The cancel
+// check runs before each image. After a failure no further image is begun. Images are begun in their
+// order, so the failure of the earliest one, which is thrown here, is the one that writing them one
+// after another would have met.
+void write_images(model::ResultsFolder& folder, const std::vector<PendingImage>& images,
+                  const model::RunContext& context) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  std::vector<std::exception_ptr> failures(images.size());
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= images.size()) return;
+      try {
+        context.check();
+        write_image(folder, images[index].stem, images[index].entry.pixels(), context);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({images.size(), cores, max_images_at_once});
+  // Declared after everything that the helpers use: its destructor waits for them.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread. Those that there are work through the whole list.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // The result is copied so that values that are no numbers can be dropped without touching the
 // intermediate. Its region names are gathered against the one-operation bundle, and date and time
 // come from the masked capture's header when it has one.
@@ -80,16 +139,15 @@
   model::ResultsFolder folder(place.output_base_dir, folder_name(place, "step", intermediate.mask_operation.op));
   folder.write("mask.png", model::encode_mask_png(intermediate.mask, context), context);
   model::FileNames names;
+  std::vector<PendingImage> pending;
   for (const auto& [measurement, images] : intermediate.masked_images) {
     for (const auto& [name, image] : images) {
-      // Entries without a pixel array are skipped. The cancel check runs before each image, so a
-      // cancel stops the save between two files.
+      // Entries without a pixel array are skipped and take no name.
       if (!image.is_array()) continue;
-      context.check();
-      write_image(folder, Path("images") / names.unique(fmt::format("{}_{}", measurement, name)), image.pixels(),
-                  context);
+      pending.push_back({Path("images") / names.unique(fmt::format("{}_{}", measurement, name)), image});
     }
   }
+  write_images(folder, pending, context);
   // provenance.json is the last file written, and then publish returns the path of the finished
   // folder.
   write_provenance(folder, intermediate.provenance, context);
@@ -112,13 +170,15 @@
                model::table_text(table), context);
   }
   model::FileNames images;
+  std::vector<PendingImage> pending;
   for (const auto& [name, image] : intermediate.operation_result.images) {
     const Path stem = Path("images") / images.unique(fmt::format("{}_{}", op, name));
-    write_image(folder, stem, image.picture, context);
+    pending.push_back({stem, image.picture});
     // When an image also carries numbers, a second file is written from the same stem, and its
     // extension is again chosen by its own pixel type.
-    if (image.numbers) write_image(folder, stem, *image.numbers, context);
+    if (image.numbers) pending.push_back({stem, *image.numbers});
   }
+  write_images(folder, pending, context);
   write_provenance(folder, intermediate.provenance, context);
   return folder.publish();
 }
